The send queue test only deletes a post that has never been sent. Nothing checks a post that is deleted after it has reached the server, although the queue is also responsible for removing that file there. If this went wrong, a writer's deleted post would stay online, or a send that should leave removals alone would remove it. Please cover a sent and then deleted post: it waits for removal, survives a send without removals and a reload of the record, and disappears with the next ordinary send while the other files stay. A post that was never sent must not be waiting for removal.

The present test takes one route through a deleted post. It writes 1700000000.txt, queues it with postSaved, removes the file before any send, and then expects dropUnsendable to log "Not sent: 1700000000.txt no longer exists". That covers a post the server has never held. It says nothing about the more common case, where a post has been online for a while and the writer then deletes it.

SendQueue has a separate job for that case. Its removals() names the remote files that the record says were sent but that no longer belong to the site, and send takes a `removing` argument that decides whether they go now or wait. A mistake here has consequences on the server: either a deleted post stays public, or a file vanishes during a send that was supposed to leave removals alone. That is worth an end-to-end check against a real FTP server, because a check of the list alone would not show that the file is gone.

I want a second test rather than more steps at the end of the first one. The first test is about a record edited by hand and a post that disappears before sending, and its expectations build on that state. Adding a delete phase to it would mix two stories, and a failure would be harder to place. The new test starts from an empty record instead, so everything the record holds as sent comes from its own sends.

Both tests need the same local folders and the same PublishPaths, so I move that set-up into makeProject. It creates "site" and "data" below the given folder and returns paths with the prefixes "/www/" and "/data/", which are the values the first test fills in by hand today. In the first test the paths are now ready before the server starts, which changes nothing, since they depend only on `local`. I leave the publisher's account set-up in each test. It is short and depends on the port of the running server, so it does not belong with the local folders.

The new test uses two posts on purpose. If the only post were deleted, the data folder would be empty, and the test would depend on how the queue treats an empty folder, which is a different question. With 1700000100.txt still there, the test also shows that a removal takes only the post that was deleted. The generated page index.html serves the same purpose for the site side.

For a concrete run, take 1700000000.txt with the bytes "Gone\r\nlater". The first send uploads it with the page and the other post, and the queue must then be empty. After the local file is removed and postDeleted is called, count() must be 0, because there is nothing to upload. removals() must hold exactly one name, "/data/1700000000.txt", and isEmpty() must be false, since isEmpty() also takes removals into account. In the present test the post with that name is deleted before it is sent, so it ends in the log line and never reaches this state.

Next comes a send with `removing` set to false. With no upload waiting, such a send would have no work and would not even connect, so it would prove little. I therefore change the kept post to "Kept\r\nand changed" and queue it again. The new text has a different length from "Kept\r\npost", so the change does not depend on the resolution of file times. After this send the server must hold the new text of the kept post and still hold "Gone\r\nlater", and the result must count 0 removals.

A removal that is held back has to survive a restart, or the deleted post would stay online for good. So I load a second queue from the same record file and expect the same single name from its removals(). That queue is only read. The last send goes through the first queue, so two queues never write to one record. That send must report 1 removal, leave only the page and the changed post on the server, and leave the queue empty.

I take the expected remote name from remoteDataName rather than spelling it out. The folder comparison after each of the two later sends already pins where the file really is, so the test does not lose strength by this. It also means the expectation follows makeProject if the prefix there ever changes.

The first test gains one check as well. After dropUnsendable has dropped the missing post, removals() must be empty: the record lists site files but nothing that was sent, and the queue must never ask the server to remove a file that the record does not hold as sent. This is the counterpart of the new test, the same kind of deletion before a send instead of after it. The comment at the top of the file should mention removals too, since the tests now cover them. As in the first test, the new one is skipped when pyftpdlib cannot start.

@@ -1,5 +1,5 @@
 // The send queue: what it holds after generation, saves and deletes, and
-// what it refuses to send, against pyftpdlib on loopback.
+// what it refuses to send or removes from the server, against pyftpdlib on loopback.
 #include "pyftpserver.h"
 #include "testsupport.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Makes a project's main and data folders below `local` (ending in "/") and tells where their
+// files go on the server.
+PublishPaths makeProject(const QString &local)
+{
+    QDir().mkpath(local + "site");
+    QDir().mkpath(local + "data");
+    PublishPaths paths;
+    paths.mainFolder = local + "site";
+    paths.dataFolder = local + "data";
+    paths.sitePrefix = "/www/";
+    paths.dataPrefix = "/data/";
+    return paths;
+}
+
 // Follows a SendQueue from a hand-edited record to a completed send against pyftpdlib on loopback.
 // The record file starts with a "tarvlit-sent 1" line followed by "site <path>" lines. load drops
 // site files outside the main folder, and a post in the data folder that the record does not name
@@ -26,8 +40,7 @@
 {
     QTemporaryDir tmp, serverRoot;
     const QString local = tmp.path() + "/";
-    QDir().mkpath(local + "site");
-    QDir().mkpath(local + "data");
+    const PublishPaths paths = makeProject(local);
     QDir().mkpath(serverRoot.path() + "/www");
     QDir().mkpath(serverRoot.path() + "/data");
     PyFtpServer server;
@@ -40,11 +53,6 @@
     // One of the two site entries points at local/outside.txt, which is outside the site folder.
     writeBytes(local + "blog.sent", "tarvlit-sent 1\nsite " + (local + "outside.txt").toStdString()
                                         + "\nsite " + (local + "site/index.html").toStdString() + "\n");
-    PublishPaths paths;
-    paths.mainFolder = local + "site";
-    paths.dataFolder = local + "data";
-    paths.sitePrefix = "/www/";
-    paths.dataPrefix = "/data/";
     writeBytes(local + "data/1700000100.txt", "Kept\r\npost");
     SendQueue queue;
     queue.load(local + "blog.sent", paths);
@@ -64,6 +72,8 @@
     queue.dropUnsendable([&log](const QString &l) { log << l; });
     EXPECT_EQ(queue.postFiles(), QStringList{local + "data/1700000100.txt"});
     EXPECT_EQ(log, QStringList{"Not sent: 1700000000.txt no longer exists"});
+    // The missing post was never sent, so there is nothing to remove from the server either.
+    EXPECT_TRUE(queue.removals().empty());
 
     Publisher publisher;
     ProjectSettings p;
@@ -87,4 +97,64 @@
     EXPECT_TRUE(again.isEmpty()) << again.siteFiles().join("|").toStdString();
 }
 
+// A post deleted after it was sent has to leave the server too. A send without removals keeps it
+// waiting, also across a reload of the record, and the next ordinary send removes it alone.
+TEST(SendQueue, APostDeletedAfterItWasSentIsRemovedFromTheServer)
+{
+    QTemporaryDir tmp, serverRoot;
+    const QString local = tmp.path() + "/";
+    const PublishPaths paths = makeProject(local);
+    QDir().mkpath(serverRoot.path() + "/www");
+    QDir().mkpath(serverRoot.path() + "/data");
+    PyFtpServer server;
+    if (!server.start(serverRoot.path()))
+        GTEST_SKIP() << "pyftpdlib cannot start: " << server.error().toStdString();
+
+    const QString gone = local + "data/1700000000.txt";
+    const QString kept = local + "data/1700000100.txt";
+    writeBytes(local + "site/index.html", "page");
+    writeBytes(gone, "Gone\r\nlater");
+    writeBytes(kept, "Kept\r\npost");
+    SendQueue queue;
+    queue.load(local + "blog.sent", paths);
+    queue.siteGenerated(QStringList{local + "site/index.html"});
+    Publisher publisher;
+    ProjectSettings p;
+    p.server.host = "127.0.0.1";
+    p.server.user = "user";
+    p.server.port = QString::number(server.port());
+    publisher.configure(publishAccount(p.server, "pw"));
+    ASSERT_EQ(queue.send(publisher), Publisher::Outcome::Completed);
+    ASSERT_TRUE(queue.isEmpty());
+
+    // Nothing is left to upload, but the queue still has work on the server.
+    QFile::remove(gone);
+    queue.postDeleted(gone);
+    const std::vector<std::string> waiting{remoteDataName(paths, gone)};
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.removals(), waiting);
+    EXPECT_FALSE(queue.isEmpty());
+
+    // A send without removals carries the changed post and leaves the deleted one in place.
+    writeBytes(kept, "Kept\r\nand changed");
+    queue.postSaved(kept);
+    SendResult held;
+    ASSERT_EQ(queue.send(publisher, false, false, &held), Publisher::Outcome::Completed);
+    EXPECT_EQ(held.removed, 0);
+    std::map<QString, std::string> expected{{"www/index.html", "page"},
+                                            {"data/1700000000.txt", "Gone\r\nlater"},
+                                            {"data/1700000100.txt", "Kept\r\nand changed"}};
+    EXPECT_EQ(filesBelow(serverRoot.path()), expected);
+    SendQueue again;
+    again.load(local + "blog.sent", paths);
+    EXPECT_EQ(again.removals(), waiting);
+
+    SendResult result;
+    ASSERT_EQ(queue.send(publisher, true, false, &result), Publisher::Outcome::Completed);
+    EXPECT_EQ(result.removed, 1);
+    expected.erase("data/1700000000.txt");
+    EXPECT_EQ(filesBelow(serverRoot.path()), expected);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 } // namespace
